Saving in the metadata editor can run out of memory while the changed tags are being written to the file. When no edit attribute is set, Save then reports success, although the same shortage earlier in the save gives RESULT_NO_MEMORY. Hosts without attributes should get RESULT_NO_MEMORY here too, with no second write attempt when the file closes. Other write failures should stay unreported to them, as today.

SaveFile ends by calling WriteChanges on m_wave and returns its result only when m_options.AreSet() is true; otherwise it returns RESULT_OK whatever happened. That is deliberate for failures of the file itself, because hosts that set no attribute don't expect to hear of those from Save. But WriteChanges can also return RESULT_NO_MEMORY for an opened file, and this result is swallowed along with RESULT_WRITE_FAILED. Save itself treats a lack of memory differently: AtBorder turns an exception from SaveFile into RESULT_NO_MEMORY, with attributes or without. So whether a host learns of the shortage depends on which step ran into it, and the interface promises RESULT_NO_MEMORY without tying it to an attribute.

Take a host that sets no attribute and whose save reaches WriteChanges, which returns RESULT_NO_MEMORY. Under the present lines AreSet() is false, so SaveFile returns RESULT_OK and so does Save, and the host believes that its tags are stored. Under the new lines both return RESULT_NO_MEMORY. If WriteChanges returns RESULT_WRITE_FAILED instead, the same host gets RESULT_OK before and after. With an attribute set, either failure is passed on unchanged, as it is now.

I put the rule into one small function, AnswerOfSave, and use it at both places in SaveFile that hide a failure from hosts without attributes. I could add the memory check to the last return alone, but then the rule would be spelled out twice in slightly different forms. I could also let SaveFile return raw results and translate them at the end of Save. That would make Save call SetModified(false) after an ordinary write failure without attributes too, which it doesn't do today. CloseFile writes whatever is still marked as changed, so this could alter what happens to the file in a case that I want to leave alone.

For the memory case that same call is what I want. Once SaveFile returns RESULT_NO_MEMORY, Save clears the modified mark before CloseFile, so closing doesn't attempt the write again after the host is due to be told that it failed. Today the mark isn't cleared on this path, because saved is RESULT_OK. I extend the comment in Save to say so. The check for a refused read keeps its results: RESULT_NOT_WAVE with an attribute and RESULT_OK without, since RESULT_NOT_WAVE is not a memory failure.

A test should make an allocation fail inside WriteChanges with no attribute set, then expect RESULT_NO_MEMORY from Save and the old tags on reading the file again. That the old tags survive rests on how CWaveFile orders its work, which still has to be checked there. A second case should force RESULT_WRITE_FAILED and expect RESULT_OK without attributes and RESULT_WRITE_FAILED with one. That pins down that only the memory answer becomes visible to hosts that set nothing.

@@ -18,6 +18,13 @@
 Result CannotOpenOnThrow(bool noMemory) {
     if (noMemory) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return RESULT_CANNOT_OPEN;
+}
+
+// What Save tells of a result. Without the attributes hosts know no failure of the file there; a lack of
+// memory they are told in any case, in whatever step of the save it shows.
+Result AnswerOfSave(Result result, bool attributesSet) {
+    if (attributesSet || result == RESULT_NO_MEMORY) return result;
+    return RESULT_OK;
 }
 
 }  // namespace
@@ -54,19 +61,19 @@
 Result CACMetadataEditor::Save() {
     const auto alone = Alone();
     const Result saved = AtBorder(RESULT_NO_MEMORY, [&] { return SaveFile(); });
-    // What was stored half way stays out of the file.
+    // What was stored half way stays out of the file, and a write that is told as failed isn't tried again
+    // by CloseFile.
     if (saved != RESULT_OK) m_wave.SetModified(false);
     m_wave.CloseFile();
     return saved;
 }
 
 Result CACMetadataEditor::SaveFile() {
-    // To save what was found would take away what wasn't. Without the attributes hosts know no failure here.
-    if (m_wave.HasSource() && m_wave.ReadFailed()) return m_options.AreSet() ? RESULT_NOT_WAVE : RESULT_OK;
+    // To save what was found would take away what wasn't.
+    if (m_wave.HasSource() && m_wave.ReadFailed()) return AnswerOfSave(RESULT_NOT_WAVE, m_options.AreSet());
     const Result stored = m_options.changedOnly ? StoreChanges() : StoreTags();
     if (stored != RESULT_OK) return stored;
-    const Result written = m_wave.WriteChanges();
-    return m_options.AreSet() ? written : RESULT_OK;
+    return AnswerOfSave(m_wave.WriteChanges(), m_options.AreSet());
 }
 
 Result CACMetadataEditor::StoreTags() {
